The serial port tests never exercise two of the three things a port does with its sink. Nothing checks that a sink which wants no input really leaves the bytes in the line, gets them complete and in order later, and can still be closed and written through meanwhile. Nothing checks either that the sink hears of an opening once, before any byte of it arrives, and hears nothing when an open fails or finds the port already open. Owners rely on both for flow control and for forgetting old bytes, so the suite should pin this behaviour down on real pseudo-terminals.

The contract between SerialPort and its sink has three calls: onReceive, inputWanted and onPortOpened. RecordingPort, the sink of these tests, overrides onReceive and gives tests a hook that runs inside it. The other two keep the defaults that SerialSink declares, which are an inputWanted that always answers true and an onPortOpened with an empty body. As a result, a port that ignored a refusal, or that forgot to report an opening, would pass the suite unnoticed.

Both calls carry real promises. The header says that inputWanted is asked before each read, and that false holds the bytes in the line until the answer is true again. It also says that onPortOpened runs inside open, once the device is open and before the reader starts, so that the owner can forget bytes from an earlier opening. If either promise broke, the owner would lose bytes or mix old ones with new ones, and neither fault is easy to trace from further up.

I extend RecordingPort instead of writing a second sink class for the new cases. It already closes itself before its members go away, and it already records bytes and chunk sizes under a lock. A second class would have to repeat all of that. It would also leave the existing cases for failed, repeated and nested opens without a way to ask how often an opening was reported.

The additions to the sink are small. An atomic flag, wanted, is what inputWanted answers, and it starts as true, so existing tests see the same answer as from the default. Two atomic counters record the reported openings and the refused reads. A second hook, openedHook, runs inside onPortOpened. It is a plain std::function like hook, so it follows the same rule that a test assigns it only while the port is closed.

The flag needs care because of when the question is asked. A reader that has been told true may already be blocked waiting for input, and turning the flag to false at that moment does not stop that read. A test that opened the port, cleared the flag and then wrote a byte would therefore fail on a correct port. The new cases clear it either before the open or from hook, which runs on the reader's thread between two reads, and the comment on the flag states this limit.

Proving that nothing happens is the other difficulty. A fixed sleep would pass when the reader thread simply had not been scheduled yet. The refusal counter gives something better: staysHeld waits until the reader has been refused five more times. A port that read in spite of a refusal would do so before asking again, so after five further refusals with bytes already queued, the recorded chunks show whether the answer was obeyed.

Take a sink that wants nothing and a burst of 3000 bytes. With the present RecordingPort this situation cannot be set up, because inputWanted always answers true and the reader takes the burst as it arrives. With wanted set to false before the open, slaveQueued reaches 3000 and is still 3000 after the further refusals, while chunkSizes stays empty. Once wanted is true again, waitForBytes(3000) succeeds and received equals the burst, so holding neither loses nor reorders anything.

A second case refuses from inside hook, which is how an owner whose buffer has just filled would probably do it. The byte 1 arrives and its hook clears the flag. The bytes 2 and 3 then wait in the line, and received is still just 1. Setting the flag once lets through a single read, which takes both waiting bytes, and the hook then refuses again. The chunk sizes are therefore exactly 1 and 2. The test waits until both bytes are queued before it sets the flag, because otherwise they could arrive as two chunks.

Closing a held port deserves its own case, since the reader is then waiting on the sink's answer and not on the device. The close must come back soon, and I use the limit of three seconds that suits a close documented to take about a second. The refusal counter must also stand still afterwards, because close waits for the reader to end. If it still grew, a reader would be calling into a sink whose owner believes it is free to go away.

The same case then opens the port again with wanted set to true and sends a 9. The two bytes that were held must not appear, because opening discards the input that waits in the line. Comparing the whole of received with the single byte 9 matters here: a held byte that survived would arrive first and satisfy waitForBytes(1) by itself.

Holding the input must not hold the output. The reader and the writer are separate threads, and an owner that cannot take more input may still have answers to send. One case holds a byte in the line, writes 20000 bytes through the port and reads them all at the far end. It also expects writesFailed to stay at 0 and no chunk to have been recorded, so the output cannot have got through by way of a released reader.

For openings, the basic case counts 0 before the first open, 1 after it, still 1 after a close and 2 after the next open. The count also belongs in three cases that exist already. A failed open must leave it at 0, whatever the reason for the failure. A second open on an open port must leave it at 1, although that call answers true. The port that closes and reopens itself from onReceive must end at 2, which is read only after bytes from the new line have arrived, so the nested open has certainly finished.

The order relative to the reader needs a stronger check than a count. The opening hook itself writes 4 and 5 to the line and waits until both are queued on the slave side. If a reader were already at work, it would take them, and either the queue would never show 2 bytes or a chunk would have been recorded. After open returns, both bytes must be delivered, which also shows that nothing is discarded once the sink has been told. The hook runs on the thread that calls open, so the test compares thread ids too. It calls neither open nor close, which the contract forbids there.

I considered asking isOpen from inside the opening hook, but the header does not say what it answers at that moment, so a check would fix an accident as a rule. Everything the new cases expect comes from the documented contract or from behaviour that the suite already relies on, such as input being discarded on open. Every wait goes through waitFor, waitForBytes or readExactly with their generous time-outs. The only fixed pause is the short one after close, and it can only miss a fault, never report one that is not there.

@@ -43,6 +43,24 @@
     // Runs on the thread that calls onReceive and is read without the lock, so tests assign it
     // only while the port is closed.
     std::function<void(RecordingPort&, int chunkSize)> hook;
+    // Runs inside open, on the thread that calls it, before the reader starts. Assigned only while
+    // the port is closed, like hook, and it must not call open or close.
+    std::function<void(RecordingPort&)> openedHook;
+
+    // The answer to the reader's question before each read. A reader that was told true may
+    // already be waiting for input, so false is sure to hold the next bytes only when it is set
+    // before the open or from hook.
+    std::atomic<bool> wanted{true};
+    // Openings reported to the sink, and reads it refused, both since construction.
+    std::atomic<int> openings{0};
+    std::atomic<int> refusals{0};
+
+    // Waits until the reader has been refused several more times. A reader that read in spite of a
+    // refusal would do so before it asks again, so its chunk would be recorded by then.
+    bool staysHeld() {
+        const int before = refusals;
+        return waitFor([&] { return refusals >= before + 5; });
+    }
 
     // Counts all bytes since construction, not since the last call, because bytes is never
     // cleared: a test that has already received one byte and expects another waits for 2. Answers
@@ -65,6 +83,17 @@
     }
 
 protected:
+    bool inputWanted() override {
+        if (wanted) return true;
+        ++refusals;
+        return false;
+    }
+
+    void onPortOpened() override {
+        ++openings;
+        if (openedHook) openedHook(*this);
+    }
+
     // The hook runs first, so a test that has seen the bytes knows the hook
     // is done with them (and with what it captured).
     void onReceive(unsigned char* data, int length) override {
@@ -163,6 +192,7 @@
     // The number is kept even though nothing was opened, and this holds for the invalid number 0
     // as well.
     EXPECT_EQ(port.getSerialId(), com);
+    EXPECT_EQ(port.openings.load(), 0) << "a failed open is not reported to the sink";
     EXPECT_TRUE(port.close());
     // Mappings belong to the process, not to the port, so one left here would reach later tests.
     // The result is ignored because it is false for number 0.
@@ -231,6 +261,7 @@
     // the new number or rate is in use. To switch lines, close first.
     EXPECT_TRUE(port.open(other.comNumber(), 115200));
     EXPECT_EQ(port.getSerialId(), line.comNumber());
+    EXPECT_EQ(port.openings.load(), 1) << "the second call opened nothing";
     // Had the second call touched the first line, its speed would now read B115200.
     termios first = line.lineSettings();
     EXPECT_EQ(cfgetospeed(&first), B9600);
@@ -315,6 +346,38 @@
     EXPECT_TRUE(second.open(line.comNumber(), 9600)) << "free again once closed";
 }
 
+// --- what the sink hears of an opening
+
+TEST_F(SerialPortTest, OnPortOpenedRunsOnceForEachOpening) {
+    EXPECT_EQ(port.openings.load(), 0);
+    ASSERT_TRUE(openLine());
+    EXPECT_EQ(port.openings.load(), 1);
+    ASSERT_TRUE(port.close());
+    EXPECT_EQ(port.openings.load(), 1) << "a close is no opening";
+    ASSERT_TRUE(openLine());
+    EXPECT_EQ(port.openings.load(), 2);
+}
+
+TEST_F(SerialPortTest, OnPortOpenedRunsInsideOpenBeforeTheReaderStarts) {
+    const Bytes early{4, 5};
+    std::thread::id caller;
+    bool queued = false;
+    std::size_t chunksInside = 1;
+    port.openedHook = [&](RecordingPort& self) {
+        caller = std::this_thread::get_id();
+        // A reader already at work would take these bytes out of the line.
+        queued = line.write(early) && waitFor([&] { return line.slaveQueued() == early.size(); });
+        chunksInside = self.chunkSizes().size();
+    };
+    ASSERT_TRUE(openLine());
+    EXPECT_TRUE(caller == std::this_thread::get_id());
+    EXPECT_TRUE(queued);
+    EXPECT_EQ(chunksInside, 0u);
+    // The input was discarded before the sink was told, so what came during the call is kept.
+    ASSERT_TRUE(port.waitForBytes(early.size()));
+    EXPECT_EQ(port.received(), early);
+}
+
 // --- reading
 
 TEST_F(SerialPortTest, MoreThan1024QueuedBytesAllArriveInChunksOfAtMost1024) {
@@ -358,6 +421,79 @@
     ASSERT_TRUE(line.write(stream, 30000));
     ASSERT_TRUE(port.waitForBytes(stream.size(), 30000));
     EXPECT_EQ(port.received(), stream);
+}
+
+// --- holding the input
+
+TEST_F(SerialPortTest, ASinkThatWantsNoInputLeavesTheBytesInTheLine) {
+    port.wanted = false;
+    ASSERT_TRUE(openLine());
+    Bytes burst = pty::sequence(3000, 1);
+    ASSERT_TRUE(line.write(burst));
+    ASSERT_TRUE(waitFor([&] { return line.slaveQueued() == burst.size(); }));
+    ASSERT_TRUE(port.staysHeld());
+    EXPECT_TRUE(port.chunkSizes().empty());
+    EXPECT_EQ(line.slaveQueued(), burst.size());
+
+    // Nothing has to wake the reader: it asks again by itself.
+    port.wanted = true;
+    ASSERT_TRUE(port.waitForBytes(burst.size()));
+    EXPECT_EQ(port.received(), burst);
+}
+
+TEST_F(SerialPortTest, ARefusalFromOnReceiveHoldsTheVeryNextRead) {
+    // Every chunk closes the tap again, so each time the test opens it one read goes through.
+    port.hook = [](RecordingPort& self, int) { self.wanted = false; };
+    ASSERT_TRUE(openLine());
+    ASSERT_TRUE(line.write({1}));
+    ASSERT_TRUE(port.waitForBytes(1));
+
+    ASSERT_TRUE(line.write({2, 3}));
+    // Both bytes must wait before the read is allowed, or they could arrive as two chunks.
+    ASSERT_TRUE(waitFor([&] { return line.slaveQueued() == 2; }));
+    ASSERT_TRUE(port.staysHeld());
+    EXPECT_EQ(port.received(), (Bytes{1}));
+
+    port.wanted = true;
+    ASSERT_TRUE(port.waitForBytes(3));
+    EXPECT_EQ(port.received(), (Bytes{1, 2, 3}));
+    EXPECT_EQ(port.chunkSizes(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(SerialPortTest, AHeldReaderDoesNotHoldTheWriter) {
+    port.wanted = false;
+    ASSERT_TRUE(openLine());
+    ASSERT_TRUE(line.write({1}));
+    ASSERT_TRUE(port.staysHeld());
+    // More than the line takes at once, so the writer thread has to send the rest.
+    Bytes big = pty::sequence(20000, 3);
+    port.write(big.data(), static_cast<int>(big.size()));
+    EXPECT_EQ(line.readExactly(big.size()), big);
+    EXPECT_EQ(port.writesFailed(), 0u);
+    EXPECT_TRUE(port.chunkSizes().empty()) << "the input was held all the while";
+}
+
+TEST_F(SerialPortTest, CloseEndsAReaderThatHoldsTheLine) {
+    port.wanted = false;
+    ASSERT_TRUE(openLine());
+    ASSERT_TRUE(line.write({1, 2}));
+    ASSERT_TRUE(waitFor([&] { return line.slaveQueued() == 2; }));
+    ASSERT_TRUE(port.staysHeld());
+
+    auto began = std::chrono::steady_clock::now();
+    EXPECT_TRUE(port.close());
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(3));
+    EXPECT_FALSE(port.isOpen());
+    const int asked = port.refusals;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(port.refusals.load(), asked) << "a reader still asks after close has returned";
+
+    // The held bytes belong to the old opening, and the new one discards them.
+    port.wanted = true;
+    ASSERT_TRUE(openLine());
+    ASSERT_TRUE(line.write({9}));
+    ASSERT_TRUE(port.waitForBytes(1));
+    EXPECT_EQ(port.received(), (Bytes{9}));
 }
 
 // --- close
@@ -467,6 +603,7 @@
     // stores its chunk after the hook returns.
     EXPECT_EQ(port.received(), (Bytes{1, 2, 3}));
     EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.openings.load(), 2) << "an open from onReceive is reported as well";
 }
 
 TEST_F(SerialPortTest, ReopensWithAnotherNumberAndReadsOnlyThere) {
